Characters splits a letter followed by a separate accent from the Combining Diacritical Marks block (U+0300 to U+036F) into two strings. Code that colours or spaces a word letter by letter then treats the accent as a letter of its own. Such an accent should stay in one string with the character before it, so that decomposed text splits into as many letters as its precomposed form.

Characters splits a UTF-8 text by looking only at bytes of the form 10xxxxxx, which it joins to the byte before them. That finds code points, not letters, and the comment says as much: a separate combining mark stays a string of its own. This matters because of how the result is used. The title code adds TextWidth(cr, letter) + spacing for each letter, and the farewell dialog picks a colour with colors[i % std::size(colors)]. A lone accent therefore takes an extra spacing in the first case. In the second, it takes the next colour and shifts the colours of the letters after it.

Take the bytes 65 CC 81, an e followed by U+0301. At present the inner loop stops at CC, because CC & 0xC0 is 0xC0, so the result is "e" and then CC 81 as a second string. With the change, the loop takes the e, sees that CC 81 is a mark, and adds its two bytes, which gives one string of three bytes. The precomposed form C3 A9 gives one string of two bytes both before and after, so the two spellings of the same letter finally agree on the count.

I split the work into two small helpers next to HasFamily. CodePointLength holds the existing test for continuation bytes, and IsCombiningMark recognises U+0300 to U+036F directly from the bytes: CC with any continuation byte, or CD with one up to AF. The upper bound matters, because CD B0 is U+0370, a Greek letter, which must remain separate. Converting the text to precomposed letters would be the other route, but it needs composition tables that neither the standard library nor cairo offers, and some pairs of letter and mark have no precomposed form. Joining the bytes leaves the text itself untouched, and the signature of Characters stays as it is.

Several marks in a row all belong to the same letter, so the join has to be a loop and not a single check. A mark at the very start of the text has nothing to join, so it begins a string of its own, and further marks then attach to it. A truncated CC at the end of the text has length 1 and is not taken for a mark, which also means IsCombiningMark reads text[i + 1] only when that byte exists. Text without marks from this block splits exactly as it does now, because the first code point of each string is measured by the same test as before.

A test should pin down 65 CC 81 as one string, 65 CC 81 CC A7 as one string, C3 A9 as one string, and a leading CC 81 followed by 65 as two strings. It should also check both sides of the bound: 65 CD AF stays together, while 65 CD B0 gives two strings. Concatenating the result must always give back the input. How well the accent sits over its letter probably depends on the glyphs of the face, so that is worth checking by eye on a drawn word.

@@ -34,6 +34,23 @@
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return same;
+}
+
+// Length in bytes of the code point that starts at text[i]. Bytes of the form 10xxxxxx continue a
+// code point, so they are counted with the byte before: C3 A9 gives 2.
+size_t CodePointLength(const std::string& text, size_t i) {
+    size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Whether a combining mark of the block U+0300 to U+036F starts at text[i]. In UTF-8 the block is
+// CC 80 to CC BF and CD 80 to CD AF; CD B0 is already a Greek letter.
+bool IsCombiningMark(const std::string& text, size_t i) {
+    if (CodePointLength(text, i) != 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
 }
 
 }  // namespace
@@ -93,11 +110,12 @@
 
 std::vector<std::string> Characters(const std::string& text) {
     std::vector<std::string> out;
-    // Bytes of the form 10xxxxxx continue a character, so they are joined to the byte before: C3
-    // A9 becomes one string of two bytes. A separate combining mark stays a string of its own.
+    // A combining mark belongs to the character before it, so that an accent is not spaced or
+    // coloured as a letter: 65 CC 81 becomes one string of three bytes, as C3 A9 becomes one of
+    // two. Only a mark at the very start of the text begins a string of its own.
     for (size_t i = 0; i < text.size();) {
-        size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        size_t n = CodePointLength(text, i);
+        while (i + n < text.size() && IsCombiningMark(text, i + n)) n += CodePointLength(text, i + n);
         out.push_back(text.substr(i, n));
         i += n;
     }
